A slider whose handle or fill sits inside an inset track does not follow the pointer exactly: the handle drifts away from it, and a press at the end of the track falls short of the maximum. Let sliders be built with such inset tracks, so that pressing and dragging put the handle under the pointer. Sliders without an inset track should respond as they do today.

SetFromPointer measures the pointer against the slider's own rectangle: it takes GetRect and ScreenPointToLocalPoint from RectTransform::Of(GetNode()) and turns the local point into a fraction of that rectangle. The handle and the fill, however, are placed through anchors, and RectTransform anchors are fractions of the parent's rectangle. The two agree only when that parent covers the same span as the slider along the axis. With a container between them that leaves a margin at each end, one fraction refers to two different lengths.

Take a slider 200 units wide, from -100 to 100 in local coordinates, holding a centred track from -90 to 90 with the handle inside it. A pointer at 45 now gives (45 + 100) / 200 = 0.725, and that anchor puts the handle at -90 + 0.725 * 180 = 40.5, which is 4.5 units away from the pointer. At the track's right end, 90, the fraction is only 0.95. Measured against the track, the same points give (45 + 90) / 180 = 0.75, which places the handle at 45, and exactly 1. A press in the margin, at 95 say, exceeds 1 and should be pinned to the end by the existing Clamp01.

The track can be found from what the slider already refers to, because it is the parent of the handle or of the fill. A separate designer field for it would need another member and could disagree with the actual hierarchy, so I prefer to derive it with ParentRectTransform. The handle decides first, since it is the part the user expects under the pointer, and the fill serves sliders that have no usable handle. Only the rectangle changes; the rest of the calculation stays as it is, and asking the track itself for the local point lets its own position count.

I do not want to trust any parent blindly. Nothing forces a handle to live below its slider, and measuring against an unrelated panel would make the value jump. The search therefore walks up from the part's parent and accepts it only if it reaches the slider's own rectangle. A parent with no length along the axis is also passed over, because otherwise the length check would refuse pointer input that works now. If neither part offers a track, the slider's own rectangle is used as before. A handle placed directly on the slider has that same rectangle as its parent, so its results do not change.

A test should press at 45 and at 90 on the inset layout above and expect 0.75 and 1, then repeat one press with only a fill in the track. It should also check a reversed direction, where a pointer at 45 gives 0.25. Two further cases matter: a handle parented outside the slider, and a track of zero width, both of which should still give the fraction of the slider's own rectangle.

@@ -48,6 +48,29 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The rectangle the pointer is measured against. Anchors are fractions of the parent's rectangle, so
+// the parent of the handle, or else of the fill, is the track the value visibly runs along; it may be
+// inset from the slider. A parent that is not the slider or below it, or that has no length along the
+// axis, is passed over, and without a track the slider's own rectangle is used.
+const RectTransform& PointerTrack(const RectTransform& own, const RectTransform* handle,
+                                  const RectTransform* fill, int axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = part ? part->ParentRectTransform() : nullptr;
+        const RectTransform* ancestor = track;
+        while (ancestor && ancestor != &own) {
+            ancestor = ancestor->ParentRectTransform();
+        }
+        if (!ancestor) {
+            continue;
+        }
+        Vec2 size = track->Size();
+        if (AxisValue(size, axis) > 0.0f) {
+            return *track;
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 float Slider::Clamp(float value) const {
@@ -148,10 +171,11 @@
     if (!_interactable || !CanvasGroup::AllowsInteraction(GetNode())) {
         return;
     }
-    const RectTransform& rect = RectTransform::Of(GetNode());
-    const Rect area = rect.GetRect();
-    Vec2 local = rect.ScreenPointToLocalPoint(data.position);
     const int axis = Axis(_direction);
+    const RectTransform& own = RectTransform::Of(GetNode());
+    const RectTransform& track = PointerTrack(own, _handleRect.Get(), _fillRect.Get(), axis);
+    const Rect area = track.GetRect();
+    Vec2 local = track.ScreenPointToLocalPoint(data.position);
     const float start = axis == 0 ? area.XMin() : area.YMin();
     const float length = axis == 0 ? area.width : area.height;
     // Negated so that a NaN length is refused along with zero and negative ones, before the
